While an installed skill is being replaced, there is a moment when its name leads to nothing, and an install killed then leaves the skill missing. Where the system can swap two names atomically, the name should lead to either the old or the new skill throughout. Elsewhere, replacing should work as it does today.

`Staging::replace` first tries a plain `renameat` of `name_` onto `name`. When that fails with ENOTEMPTY, EEXIST or ENOTDIR, something already has the name, so the code moves the old entry to a fresh discard name before the new one takes its place. As the comment says, the new skill takes the name in one step, but setting the old one aside is a separate step before it. Between the two steps `name` does not exist. A reader listing skills at that point misses the skill, and a process killed there leaves the user with neither version under that name.

Linux has a call for this case: `renameat2` with `RENAME_EXCHANGE` makes two existing names trade places atomically. Reordering the existing renames cannot close the gap, because a plain rename does not replace a folder that has entries. I put the call in a small helper, `swap_names`, which returns false if the C library does not define the flag or if the call fails. In either case `replace` goes on to the present route through the discard name, so file systems without the exchange keep working, and real errors still surface from the renames there.

Take `name` as "pdf", with a non-empty folder "pdf" installed. Today the first `renameat` fails with ENOTEMPTY or EEXIST, "pdf" moves to the discard name, and "pdf" is absent until the next rename. With the swap, "pdf" goes straight from the old folder to the new one, and the old folder ends up under `name_`, where it is removed. If "pdf" is a plain file or a link, the first rename gives ENOTDIR and the swap works just the same, since it accepts entries of different types; `remove_tree_at` removes a link without following it.

After a swap, `name_` denotes the old skill, so I set `renamed_` straight away and apply mode 0755 before the removal, which can take a while for a large tree. If the process is killed during that removal, the old folder remains under a staging name with no lock on it, and the stale cleanup takes such folders later. A test should replace an existing skill that has an extra file, then check that only the new entries are there and that no staging or discard folder remains. The same test holds on either route.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,17 @@
 
 std::string unique_name(std::string_view prefix) {
   return std::string(prefix) + uuid_v4().substr(0, 13);
+}
+
+// Swaps what the names `a` and `b` in the folder `dir` lead to, in one step.
+// False, with nothing changed, where that fails or the system has no such call.
+bool swap_names(int dir, const std::string& a, const std::string& b) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  (void)dir, (void)a, (void)b;
+  return false;
+#endif
 }
 
 // Folders of installs that were killed before they finished: an install
@@ -121,8 +133,15 @@
 std::expected<void, std::string> Staging::replace(const std::string& name) {
   if (::renameat(skills_.fd, name_.c_str(), skills_.fd, name.c_str()) != 0) {
     if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return failure(errno);
-    // Set the old one aside first, so that the new one takes the name in one
-    // step, then remove it.
+    // After a swap the staging name leads to the old one, which is removed.
+    if (swap_names(skills_.fd, name_, name)) {
+      renamed_ = true;
+      ::fchmod(dir_.fd, 0755);
+      (void)tree::remove_tree_at(skills_.fd, name_);
+      return {};
+    }
+    // Without a swap, set the old one aside first, so that the new one takes
+    // the name in one step, then remove it.
     const std::string discard = unique_name(kDiscardPrefix);
     if (::renameat(skills_.fd, name.c_str(), skills_.fd, discard.c_str()) != 0) {
       return failure(errno);
